The title row's frames depend on when and in which order it is set up. The name, the address and the hairline keep the screen width from the cell's creation, while the panel, the description and the fold button take the current one, so a reused cell can mix two widths. The fold button is also misplaced when the row is unfolded without new data, or given data while folded. Setting data should fit every view to the current width. The button should match the fold state after either call, and folding should keep the last laid-out width. A new cell should start laid out for an empty description.

The frames of this cell are set in three functions at three different times. initSubViews gives titleLable, addressLable and lineView their frames from the screen width at creation. setDataWithDictionary gives contentLable, bgView and imageButton theirs from the width at configuration. judgeCellIsOpen then overwrites the frame of imageButton, but only when the row is folded. Each step is correct by itself, yet the result depends on the steps running in one order and at one width.

The width problem appears when a cell outlives a change of screen size. Table cells are reused, and ui::Screen has a setSize, so a cell can be configured at a width other than the one it was made for. Take a cell made at width 320 and configured at 375 with a description 60 high. Under the present lines titleLable stays 300 wide, addressLable 270 and the hairline 300, while contentLable becomes 355 wide, and bgView and imageButton become 375. A long site name is then cut short although there is room for it, and the hairline stops well before the right margin. With the new lines titleLable and lineView are 355 wide and addressLable is 325, in agreement with the panel.

The order problem concerns imageButton. At width 320 with the same description, setDataWithDictionary puts the button at y 130, 30 high. judgeCellIsOpen(false) stretches it to y 0, 40 high. If judgeCellIsOpen(true) follows without new data, the panel shows again but the button stays at y 0 over the title, because the present code has no open branch for the frame. The reverse case fails as well: calling setDataWithDictionary on a folded cell moves the button to y 130, under a panel that is hidden. The page avoids both cases by setting the data first and then the fold state on every reload, but the cell should not need that to be correct.

I put the geometry into two functions in the anonymous namespace. foldButtonFrame answers the button's frame from the panel's frame and the fold state. layOutViews sets the frames of all six views for a width and a description height, and it reads the fold state from bgView->isHidden(). A hidden bgView keeps its frame, so judgeCellIsOpen(true) can always find the place under the panel again. In the example the button returns to y 130 with height 30 after a fold and an unfold, and new data on a folded cell leaves it at y 0 with height 40.

Overriding layoutSubviews would be the usual home for this, but it needs a declaration in the class, and the description height would have to be stored there too. Flexible-width autoresizing masks look shorter, but they scale from the superview's size before the change. The content view of a cell that has just been made probably does not have the row's width yet, so the first resize would add the wrong amount. Setting the frames again at each configuration needs neither new state nor assumptions about the table.

initSubViews can now make its views without frames and call layOutViews once at the end with a description height of 0. A new cell therefore has a complete layout before its first data: at width 320 the panel is at y 40 and 30 high, and the button is at y 70. Until now the panel, the description and the button had empty frames at that point, and judgeCellIsOpen(true) before any data left the button without an area. bgView is not hidden when it is made, so this first layout is the open one.

One difference needs attention. judgeCellIsOpen currently reads the screen width for the folded button, whereas foldButtonFrame takes the width of the panel. If the screen changes and only the fold state is set, the button keeps the width of the last layout, like the other views, until data is set again. I prefer that to a button that disagrees with the panel next to it. In the order the page uses, the panel has just been given the current width, so the folded button comes out the same as before.

The numbers themselves must not move. The panel's height becomes contentLable->frame().maxY(), which is 30 plus the description height, the same as the present h + 30. The folded height comes from SitePageLayout::kFoldedHeight, which is 40, and the hairline stays at y 39 as that value less 1. The row height for the open state is the description height plus 100, and the button still ends exactly there. The opening comment of the file has to change too, because it says that several views start without a frame.

A test should make a cell at 320, set the screen to 375, set data and check the widths of titleLable, addressLable and lineView against the panel's. It should also fold and unfold without data and expect the button at bgView's maxY, and set data on a folded cell and expect the button at y 0 with height 40. The usual sequence at one constant width should be pinned with its present frames, since the geometry there is meant to stay as it is.

@@ -1,8 +1,8 @@
 /*
- * Builds row 0 of the site page. initSubViews makes the views, several of them without a frame.
- * setDataWithDictionary fills in the name, the address and the description, and sizes the panel
- * and the button from the description's height. judgeCellIsOpen then shows or hides the panel and,
- * when the row is folded, stretches the button over it. The fold button reports through
+ * Builds row 0 of the site page. initSubViews makes the views, and layOutViews gives each of them
+ * its frame for a screen width and a description height. setDataWithDictionary fills in the name,
+ * the address and the description and lays the views out again. judgeCellIsOpen shows or hides
+ * the panel and moves the fold button to match. The fold button reports through
  * cellButtonDelegate.
  */
 #include "sites/sitepage/OfficeLocationMoreDetailTitleTableViewCell.h"
@@ -16,6 +16,32 @@
 namespace {
 // The fold picture sits right of the middle of the button.
 constexpr ui::EdgeInsets kFoldImageInsets{0, 250, 0, 0};
+constexpr double kSideMargin = 10;
+// The title, the address and the open row's fold button are each this high.
+constexpr double kLineHeight = 30;
+
+// The fold button covers the whole folded row, and sits under the panel when the row is open.
+ui::Rect foldButtonFrame(const ui::Rect& panel, bool open) {
+    if (!open) return {0, 0, panel.width(), SitePageLayout::kFoldedHeight};
+    return {0, panel.maxY(), panel.width(), kLineHeight};
+}
+
+// Sets the frames of all the cell's own views together, so that they agree on one width. The
+// panel is hidden exactly while the row is folded, which tells where the button goes.
+void layOutViews(const OfficeLocationMoreDetailTitleTableViewCell& cell, double width,
+                 double descriptionHeight) {
+    double textWidth = width - 2 * kSideMargin;
+    cell.titleLable->setFrame({kSideMargin, 5, textWidth, kLineHeight});
+    cell.lineView->setFrame({kSideMargin, SitePageLayout::kFoldedHeight - 1, textWidth, 0.5});
+    // For a description 60 high: the label spans y 30 to 90 inside the panel, the panel starts at
+    // y 40 and is 90 high, and the button of an open row sits at y 130.
+    cell.addressLable->setFrame({40, 0, width - 50, kLineHeight});
+    cell.contentLable->setFrame(
+        {kSideMargin, cell.addressLable->frame().maxY(), textWidth, descriptionHeight});
+    cell.bgView->setFrame(
+        {0, SitePageLayout::kFoldedHeight, width, cell.contentLable->frame().maxY()});
+    cell.imageButton->setFrame(foldButtonFrame(cell.bgView->frame(), !cell.bgView->isHidden()));
+}
 }  // namespace
 
 std::shared_ptr<OfficeLocationMoreDetailTitleTableViewCell>
@@ -27,15 +53,12 @@
 }
 
 void OfficeLocationMoreDetailTitleTableViewCell::initSubViews() {
-    double w = ui::Screen::main().width();
-    titleLable = std::make_shared<ui::Label>(ui::Rect(10, 5, w - 20, 30));
+    titleLable = std::make_shared<ui::Label>();
     titleLable->setFont(ui::Font::system(14));
     contentView()->addSubview(titleLable);
-    // bgView, contentLable and imageButton start without a frame, and setDataWithDictionary gives
-    // them one. A cell is therefore laid out only after its first configuration.
     bgView = std::make_shared<ui::View>();
     contentView()->addSubview(bgView);
-    addressLable = std::make_shared<ui::Label>(ui::Rect(40, 0, w - 50, 30));
+    addressLable = std::make_shared<ui::Label>();
     addressLable->setFont(ui::Font::system(13));
     bgView->addSubview(addressLable);
     contentLable = std::make_shared<ui::Label>();
@@ -52,10 +75,12 @@
         ui::weakCallback(this, &OfficeLocationMoreDetailTitleTableViewCell::buttonAction));
     contentView()->addSubview(imageButton);
     // The hairline stays hidden by zero alpha until judgeCellIsOpen folds the row.
-    lineView = std::make_shared<ui::View>(ui::Rect(10, 39, w - 20, 0.5));
+    lineView = std::make_shared<ui::View>();
     lineView->setBackgroundColor(QNColor::borderColor());
     lineView->setAlpha(0);
     contentView()->addSubview(lineView);
+    // Until the first data comes, the cell is laid out as for an empty description.
+    layOutViews(*this, ui::Screen::main().width(), 0);
 }
 
 void OfficeLocationMoreDetailTitleTableViewCell::setDataWithDictionary(
@@ -63,22 +88,17 @@
     double w = ui::Screen::main().width();
     titleLable->setText(foundation::Json::labelText(site, "project_name"));
     addressLable->setText(foundation::Json::labelText(site, "project_location"));
-    // For a description 60 high: the label spans y 30 to 90 inside the panel, the panel starts at
-    // y 40 and is 90 high, and the button sits at y 130.
-    double h = SitePageLayout::descriptionHeight(descDict, w);
-    contentLable->setFrame({10, addressLable->frame().maxY(), w - 20, h});
     contentLable->setText(SitePageLayout::descriptionText(descDict));
-    bgView->setFrame({0, 40, w, h + 30});
-    imageButton->setFrame({0, bgView->frame().maxY(), w, 30});
+    // A reused cell may have been laid out for another screen width, so every frame is set again.
+    layOutViews(*this, w, SitePageLayout::descriptionHeight(descDict, w));
 }
 
 void OfficeLocationMoreDetailTitleTableViewCell::judgeCellIsOpen(bool open) {
     bgView->setHidden(!open);
     imageButton->setImage(ui::Image::named(open ? "btn_back_up_icon" : "btn_dropbox_icon"));
     imageButton->setImageEdgeInsets(kFoldImageInsets);
-    // Only the folded case sets a frame here. The open frame comes from setDataWithDictionary,
-    // which the page calls first on every reload.
-    if (!open) imageButton->setFrame({0, 0, ui::Screen::main().width(), 40});
+    // The panel keeps its frame while hidden, so the button finds its place under it again.
+    imageButton->setFrame(foldButtonFrame(bgView->frame(), open));
     lineView->setAlpha(open ? 0 : 1);
 }
 
